The pseudo-terminal helper in the play tests can pass a wrong ending. It reports an exit status and a terminating signal as the same plain number, so a player that exits with status 1 passes for one ended by SIGHUP, and a command that is still running is reported as 127. Waiting for screen text does not end while the command keeps drawing, and commands that a test leaves running are not cleaned up. Exits, signals and timeouts should be distinguishable, waits should be bounded, and leftover commands should be ended. Tests should cover the helper's answers.

The weak point is `end()` in `TypedCommand`. It returns `WEXITSTATUS(status)` for a normal exit and `WTERMSIG(status)` otherwise, both as positive integers. The comment presents this as a convenience, because tests can then compare one value against 0 or against the signal they sent. The price is that two quite different endings become equal.

The collision is real for this program. Its exit status 1 stands for a general failure and 2 for a usage error, and on Linux SIGHUP is 1 and SIGINT is 2. The test that obeys keys kills the player with SIGTERM, SIGINT and SIGHUP and expects `end()` to equal `signal`. If the player caught SIGHUP and exited with status 1, the present code would return 1, the expectation would compare 1 with 1, and the test would pass although no signal ended the process.

The timeout has the same flaw in another form. `status` starts at -1, and `waitpid` with `WNOHANG` leaves it alone while the child runs. After 500 tries the function evaluates `WIFEXITED(-1)`, which is false, and then `WTERMSIG(-1)`, which is 127. So a hung command is reported as 127, the same number that the child uses in `_exit(127)` when `execl` fails. Somebody reading that failure would look for a missing shell instead of a hang.

I make `end()` return a `std::optional<int>` that holds the exit status, or minus the signal, and is empty if the command has not ended in time. Minus the signal is already the convention of `Outcome` in the command fixture, so both ways of running the command now speak the same language. An exit status lies between 0 and 255, so a negative number cannot be mistaken for one. With the SIGHUP example, a true signal death gives -1 and an exit with status 1 gives 1, and the expectation against `-signal` tells them apart. Quitting with q still compares with 0, because the negation of 0 is 0.

I considered keeping the `int` and returning 128 plus the signal, as a shell does. That would still confuse a signal with an exit status of 143, which a program can produce itself, and the timeout would need yet another magic number. The optional needs no such number, and gtest compares it directly with an `int`, so the other expectations against 0 can stay as they are.

The second problem is in `await()`. Its comment promises that a missing text fails the expectation instead of hanging, but the 5000 ms belong to a single `poll`. Each piece of output starts that time afresh. A player draws its status line repeatedly, so while it runs the poll probably hardly ever times out, and the wait for a missing text lasts until the player stops drawing. I add a limit on the whole wait and keep the 5 s limit on silence, since a command that says nothing for 5 s need not be waited for any longer.

For the overall limit I choose 20 s. The sounds in these tests are either short or get stopped by a key or a signal, so the awaited texts should come within a few seconds even on a slow machine. The deadline is checked before each poll, which means that a final silent poll can overrun it by up to 5 s. That is precise enough for a bound against hanging, and it keeps the loop simple.

There is also a slip after a failed wait. The present code erases up to `screen_.find(text) + text.size()` whether or not the text was found. When it was not found, `find` gives `npos`, and adding the size wraps around to the size minus one. Waiting in vain for a text of five characters, such as "never", therefore removes the first four characters of the screen, and "first" at its beginning becomes "t". The next expectation can then fail for a reason that has nothing to do with the program. I erase only after a match.

To test this I need a wait that may fail without failing the test. I split the loop into `sees()`, which takes a limit and returns a `bool`, and `await()` becomes an expectation on it with 20 s. The alternative would be gtest's macro for expected failures, but its statement would have to sit through the full limit. The failure message still contains the text and the screen, and I print the screen through `testing::PrintToString`, so that escape sequences appear escaped rather than acting on the terminal of whoever runs the tests.

The third problem is the destructor, which only closes the terminal. Closing the master side sends a hang-up to the session, which ends most commands, but nobody collects the process unless the test has called `end()`, and one that ignores the hang-up runs on beside the next test. The destructor now calls `end()` after closing, and where that gives nothing it sends SIGKILL and waits. This covers the process that was forked; background jobs that a shell line has started remain the concern of that line and of the hang-up.

For this, `end()` has to remember its answer. After a successful `waitpid` the process is reaped, and a second call would get an error, which the present code would again turn into 127. I store the result in `ended_` and return it from then on. This also means that the destructor costs nothing for a command whose end is already known, and that SIGKILL does not go to a process number that the system may have given to another process in the meantime.

Sending SIGKILL from the destructor makes a failed `forkpty` more serious. It returns -1, and `kill` with -1 addresses all processes that the user may signal. The member `kill()` already has that hazard when a test passes on its signal. I throw from the constructor in that case. The test then fails with a clear reason, and since construction did not complete, the destructor does not run.

The progress bar test waits for "ended 0" but does not ask how the shell itself ended. It can now expect 0 there. The echo is the last command of the line, so the shell's exit status is that of the echo. The output left unread after "ended 0" is only a line end, which cannot block the shell.

The new tests should pin down the helper itself. One runs `exit 0`, `exit 15`, `kill -TERM $$` and `kill -KILL $$`, expecting 0, 15, -15 and -9, and asks twice each time so that the remembered answer is covered. Under the present code `exit 15` and the SIGTERM line both give 15. The other runs a shell loop that prints without a long pause, gives up on a text after 500 ms, and then still finds "first", which checks both the limit and the screen kept after a failed wait. I use SIGTERM and SIGKILL there rather than SIGHUP, because a test run started under `nohup` passes an ignored SIGHUP on to its children.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -175,30 +177,53 @@
             execl("/bin/sh", "sh", "-mc", line.c_str(), nullptr);
             _exit(127);
         }
-    }
-    ~TypedCommand() { close(terminal_); }
+        // As a process number, -1 would make kill() signal all processes of the user.
+        if (process_ < 0)
+            throw std::runtime_error("there is no pseudo-terminal for the test");
+    }
+    /// Ends the command where the test has not.
+    ~TypedCommand() {
+        close(terminal_);
+        // Closing the terminal hangs up on the command. One that outlasts this is killed, so that it
+        // does not run on beside the next test.
+        if (!end()) {
+            kill(SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
     TypedCommand(const TypedCommand&) = delete;
     TypedCommand& operator=(const TypedCommand&) = delete;
 
     void type(const std::string& keys) const {
         EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    /// Reads until the text is on the screen, behind the text that was awaited before.
-    void await(const std::string& text) {
+    /// Reads until the text is on the screen, behind the text that was seen before. False where it
+    /// does not come within `limit`; then the screen keeps all that was read.
+    bool sees(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<char> bytes(4096);
         pollfd output{.fd = terminal_, .events = POLLIN, .revents = 0};
-        // Stops on a 5 s poll timeout, at end of file or on a read error, so a missing text fails
-        // the expectation instead of hanging.
-        while (screen_.find(text) == std::string::npos && poll(&output, 1, 5000) > 0) {
+        std::size_t found = screen_.find(text);
+        // Stops at the deadline, because a status line that is drawn again and again never lets the
+        // poll time out; also after 5 s without output, at end of file and on a read error.
+        while (found == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+               poll(&output, 1, 5000) > 0) {
             const ssize_t count = read(terminal_, bytes.data(), bytes.size());
             if (count <= 0)
                 break;
             screen_.append(bytes.data(), static_cast<std::size_t>(count));
+            found = screen_.find(text);
         }
-        EXPECT_THAT(screen_, HasSubstr(text));
-        // Drops everything up to the end of the awaited text, so the next await must find text
-        // printed after it.
-        screen_.erase(0, screen_.find(text) + text.size());
+        if (found == std::string::npos)
+            return false;
+        // Drops everything up to the end of the text, so the next call must find text printed after
+        // it.
+        screen_.erase(0, found + text.size());
+        return true;
+    }
+    /// Expects to see the text, in a time that is ample for all that the tests wait for.
+    void await(const std::string& text) {
+        EXPECT_TRUE(sees(text, 20s)) << "'" << text << "' is not in " << testing::PrintToString(screen_);
     }
     tcflag_t modes() const {
         termios terminal{};
@@ -207,30 +232,60 @@
         return terminal.c_lflag;
     }
     void kill(int signal) const { ::kill(process_, signal); }
-    /// The exit status, or the signal that has ended the command.
-    int end() const {
-        int status = -1;
-        // Polls every 10 ms for up to 5 s; WNOHANG makes waitpid return 0 while the child still
-        // runs.
-        for (int tries = 0; tries < 500 && waitpid(process_, &status, WNOHANG) == 0; ++tries)
-            std::this_thread::sleep_for(10ms);
-        // Either an exit code or a signal number, so tests compare one value against 0 or against
-        // the signal they sent.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    /// The exit status, or minus the signal that has ended the command, as in Outcome. Nothing where
+    /// the command still runs after 5 s.
+    std::optional<int> end() {
+        // Polls every 10 ms; WNOHANG makes waitpid return 0 while the child still runs. A process can
+        // be waited for only once, so its end is remembered.
+        for (int tries = 0; !ended_ && tries < 500; ++tries) {
+            int status = 0;
+            if (waitpid(process_, &status, WNOHANG) == process_)
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return ended_;
     }
 
 private:
     int terminal_ = -1;
     pid_t process_;
     std::string screen_;
+    /// What end() has found.
+    std::optional<int> ended_;
 };
+
+TEST(TypedCommand, TellsAnExitStatusFromASignal) {
+    // 15 is the number of SIGTERM, and an exit status like any other.
+    const std::pair<std::string, int> table[] = {{"exit 0", 0},
+                                                 {"exit 15", 15},
+                                                 {"kill -TERM $$", -SIGTERM},
+                                                 {"kill -KILL $$", -SIGKILL}};
+    for (const auto& [line, expected] : table) {
+        TypedCommand command(line);
+        EXPECT_EQ(command.end(), expected) << line;
+        // The answer stays the same once the process has been waited for.
+        EXPECT_EQ(command.end(), expected) << line;
+    }
+}
+
+TEST(TypedCommand, GivesUpOnATextThatDoesNotCome) {
+    // The output goes on without a long pause, like that of a player that draws its status line.
+    TypedCommand command("echo first; while :; do echo again; sleep 0.1; done");
+    EXPECT_FALSE(command.sees("never", 500ms));
+    // What was read in vain is still there for the next text.
+    command.await("first");
+    command.await("again");
+    command.kill(SIGKILL);
+    EXPECT_EQ(command.end(), -SIGKILL);
+}
 
 TEST_F(PlayCommand, ObeysKeysAndLeavesTheTerminalAsItWas) {
     // Sixty seconds of a.wav give the "/0:01:00.000" length that the status line shows.
     writeSound(in("a.wav"), noise(2, 48'000 * 60));
     writeSound(in("b.wav"), noise(2, 480));
     // Signal 0 stands for quitting with q. The others end the command by a signal, and end() must
-    // report that signal.
+    // report minus that signal, which no exit status can be.
     for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
         TypedCommand command("cd " + in("").string() + "; exec $PLAY b.wav a.wav");
         const tcflag_t before = command.modes();
@@ -258,7 +313,7 @@
             command.type("q");
         else
             command.kill(signal);
-        EXPECT_EQ(command.end(), signal);
+        EXPECT_EQ(command.end(), -signal);
         // All local flags must be exactly as before, whichever way the command ended.
         EXPECT_EQ(command.modes(), before) << signal;
     }
@@ -287,6 +342,8 @@
         // A carriage return and erase-line leave no bar behind.
         command.await("\r\033[K");
         command.await("ended 0");
+        // The shell ends by itself after the echo.
+        EXPECT_EQ(command.end(), 0);
     }
 }
 
